On a terminal, a status that is too long for the window is cut without any sign that text is missing. The cut counts bytes, so it can split a UTF-8 character and shorten text that would have fitted. When a message or an error draws the status again, it also uses the width from the last status update, even if the window has been resized since then.

Please fit the status to the terminal's current width each time it is drawn, cut it only between characters, and end a cut status with "..." where there is room.

Console::Status stores the text in mStatus and then, on a terminal, shortens mStatus itself with resize when its size in bytes reaches the value of TerminalColumns. Message and Error later write mStatus out again as it stands. The stored text is therefore already cut for one particular width, and the rest of it is gone. The cut is also made at a byte offset, and nothing on the screen tells the reader that something was dropped.

The missing mark matters because callers put the most specific information at the end. The recorder's host passes the result of ProgressLine to Status, and that line ends with the window's own text. A status of 95 ASCII characters on an 80-column terminal is now cut to its first 79 characters, which can look like a complete sentence or name. With the change, the same status is drawn as its first 76 characters followed by "...", which again makes 79 columns and leaves the last column free as before.

Counting bytes goes wrong as soon as the text is not ASCII. Take 50 times the letter "é", which is 100 bytes in UTF-8 but needs only 50 columns. On 80 columns the present code resizes it to 79 bytes, which leaves 39 letters and a lone lead byte that the terminal cannot display properly. The new code counts 50 columns and draws the status whole. I assume that status texts are UTF-8, which is probably right, since the platform header already speaks of UTF-8 paths.

I do not want to count every character as one column, because East Asian characters and most emoji take two. The byte count overestimates those, so today they never wrap, and a plain character count would make them wrap. The standard library has no portable width function that suits this, and a full width table would be too much for a status line. I therefore count a character whose lead byte is below 0xE0 as one column and any longer sequence as two. This overestimates a few narrow characters such as dashes, so a text containing them may be cut slightly early, but that is the harmless direction.

The resize problem comes from where the cut is made. If a 95-character status is set at 100 columns and the window then shrinks to 60, the next Message writes all 95 characters again and they wrap. The reverse also happens: after a window grows, Message repeats the old short cut. The cure is to leave mStatus whole and do the fitting at the moment of drawing, in one small function that Message, Error and Status share. At 60 columns this status becomes 56 characters plus "...". Fitting separately in each of the three methods would work too, but they could easily drift apart.

The helpers can be free functions in an unnamed namespace, since they need only the text and the width. This keeps the Console class as it is declared, and the methods already hold mMutex when they draw. TerminalColumns is now asked on each redraw as well as on each Status call, which is probably a cheap system query.

Some edge cases need care. A width of 0 means that it is unknown, and the present condition leaves the text alone for 0 and 1, so I keep that. A status that exactly fills the usable columns, such as 79 ASCII characters on 80, must stay whole and get no mark. On a terminal of four columns or fewer the mark would use up all the room, so there the text is cut without it. One limit remains: if the terminal itself rewraps a drawn status while the window shrinks, the erase sequence still clears only the row with the cursor.

A test should pin down the 79- and 95-character cases at 80 columns, the "é" text, a wide character that straddles the limit, and a Message after a width change. It has to go through Console with a terminal of known size, probably a pseudo-terminal, because the fitting is internal. Output without a terminal needs no new expectation, since both the old cut and the new one apply only when mTerminal is set.

@@ -13,6 +13,40 @@
 #include "recorder_platform.h"
 
 namespace corvane::recorder {
+
+namespace {
+
+// Ends a status that was cut, so that the reader sees that there is more.
+constexpr std::string_view kCutMark = "...";
+
+// Returns the UTF-8 `text` cut between two characters so that it leaves the last of `columns`
+// columns free. With a width of 0 (not known) or 1 the text is returned whole.
+std::string FitStatus(std::string_view text, int columns) {
+  if (columns <= 1) return std::string(text);
+  const size_t limit = static_cast<size_t>(columns) - 1;
+  // Where the mark would take all the room, the text is cut without it.
+  const std::string_view mark = limit > kCutMark.size() ? kCutMark : std::string_view();
+  size_t used = 0;  // columns taken by the characters so far
+  size_t kept = 0;  // bytes that leave room for the mark
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character
+    if (used + mark.size() <= limit) kept = i;
+    // Characters of three or four bytes may be two columns wide. Counting all of them so can cut
+    // a little early, but does not let the line wrap.
+    used += byte < 0xE0 ? 1 : 2;
+    if (used > limit) return std::string(text.substr(0, kept)) + std::string(mark);
+  }
+  return std::string(text);
+}
+
+// Draws `status` at the width that the terminal has now, which may differ from the width at the
+// time the status was set.
+void DrawStatus(const std::string& status) {
+  std::fputs(FitStatus(status, TerminalColumns()).c_str(), stdout);
+}
+
+}  // namespace
 
 void Console::ClearStatusLocked() {
   if (mStatusShown) {
@@ -33,7 +67,7 @@
   // Only a terminal gets the status drawn again; in plain mode it reappears at the next Status
   // that prints.
   if (mTerminal && !mStatus.empty()) {
-    std::fputs(mStatus.c_str(), stdout);
+    DrawStatus(mStatus);
     mStatusShown = true;
   }
   std::fflush(stdout);
@@ -50,7 +84,7 @@
   std::fflush(stderr);
   // In quiet mode no status is ever drawn, so there is nothing to restore.
   if (mTerminal && !mStatus.empty() && !mQuiet) {
-    std::fputs(mStatus.c_str(), stdout);
+    DrawStatus(mStatus);
     mStatusShown = true;
     std::fflush(stdout);
   }
@@ -62,14 +96,11 @@
   mStatus = text;
   if (mTerminal) {
     // A line longer than the terminal would wrap, and the next redraw would
-    // clear only its last part.
-    const int columns = TerminalColumns();
-    if (columns > 1 && mStatus.size() >= static_cast<size_t>(columns)) {
-      // For example, a 95-character status on an 80-column terminal is cut to 79 characters.
-      mStatus.resize(static_cast<size_t>(columns) - 1);
-    }
+    // clear only its last part. DrawStatus cuts what it draws, while mStatus stays whole for later
+    // redraws. For example, a 95-character ASCII status on an 80-column terminal is drawn as 76
+    // characters and "...".
     std::fputs("\r\033[K", stdout);
-    std::fputs(mStatus.c_str(), stdout);
+    DrawStatus(mStatus);
     mStatusShown = true;
   } else {
     const auto now = std::chrono::steady_clock::now();
